The row stream tests do needless work while preparing their inputs. The noise helper runs the random generator once for every byte of a picture and throws most of each result away, and the ratio test allocates new row buffers for each case. Make this setup cheaper without dropping a check. The noise bytes may change, but they must still depend only on the seed.

Noise fills image.pixels with one call to random() per byte. std::mt19937 produces 32 random bits per call, and the cast to uint8_t keeps the low 8, so three quarters of every draw is discarded. This loop touches every channel of every source pixel, which makes it the busiest part of the setup. The ratio test adds a smaller cost: expected and got are constructed inside the loop over cases, so each case allocates two vectors and frees them again.

I want to take all four bytes from each draw, lowest byte first, and call the generator again only when they are used up. Copying the draw with memcpy would be shorter, but the byte order would then depend on the machine, and std::mt19937::result_type may be wider than 32 bits. Shifting right by 8 avoids both problems, so a given seed still gives the same picture on every platform. I also considered a cheaper generator, but std::mt19937 already supplies enough bits and its output sequence is fixed by the standard.

The 13x300 grey case shows the difference. It has 3900 bytes, so it costs 3900 draws today and 975 afterwards. If a draw is 0x44332211, the present loop stores 0x11 and drops the rest, while the new one stores 0x11, 0x22, 0x33 and 0x44 in four consecutive bytes. The pictures therefore hold different noise than before. That is acceptable here, because the ratio test takes its expected values from MakeImageSource on the same image and not from stored numbers. The 1x1 RGB case is the edge to watch: it has only 3 bytes, so the inner loop must also stop at the end of pixels and leave the fourth byte of the draw unused.

For the buffers, I declare expected and got once before the loop and call assign on both in each case. A plain resize would avoid the allocation as well, but it would leave floats from the previous case in place. With assign, both vectors start at zero with exactly four floats per output pixel, as they do now. The size matters because the rows are probably compared as whole vectors. Going from the 13x300 case, with an output width of 40, to the 1x1 case, with an output width of 5, the size drops from 160 floats to 20. The present code allocates again for those 20, while the new code fits them into the capacity it already has.

No new test is needed, since the existing cases exercise both changes, including the picture whose byte count is not a multiple of four. The set of cases, the hasBlack check and the ASSERT_TRUE on Push stay as they are. The pictures are small, so I expect a modest saving in run time, but the helper stops wasting generator output and will cost less if someone adds larger cases.

@@ -24,7 +24,19 @@
     image.space = space;
     std::mt19937 random(seed);
     image.pixels.resize(static_cast<std::size_t>(width) * height * image.channels());
-    for (uint8_t& v : image.pixels) v = static_cast<uint8_t>(random());
+    // A draw holds 32 random bits: use all four bytes, lowest first, so that
+    // the generator runs once per four bytes and a seed gives the same
+    // picture whatever the byte order of the machine.
+    const std::size_t size = image.pixels.size();
+    std::size_t at = 0;
+    while (at < size) {
+        std::mt19937::result_type bits = random();
+        // The last draw may have more bytes than the picture still needs.
+        for (int used = 0; used < 4 && at < size; ++used) {
+            image.pixels[at++] = static_cast<uint8_t>(bits & 0xff);
+            bits >>= 8;
+        }
+    }
     return image;
 }
 
@@ -41,6 +53,9 @@
         {13, 300, 40, 9, ColourSpace::Grey},    // many source rows per output row
         {1, 1, 5, 4, ColourSpace::Rgb},         // a single pixel
     };
+    // Row buffers shared by the cases, so that they are allocated again only
+    // when a case is wider than those before it.
+    std::vector<float> expected, got;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.sourceWidth) + "x" + std::to_string(c.sourceHeight) + " -> " +
                      std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -48,7 +63,10 @@
         auto whole = rasterout::tool::MakeImageSource(image, c.width, c.height);
         rasterout::tool::RowStreamSource rows(c.space, c.sourceWidth, c.sourceHeight, c.width, c.height);
         EXPECT_EQ(rows.hasBlack(), c.space == ColourSpace::Cmyk);
-        std::vector<float> expected(static_cast<std::size_t>(c.width) * 4), got(expected.size());
+        // Zeroed, so that no case sees what the one before it left behind.
+        const std::size_t rowValues = static_cast<std::size_t>(c.width) * 4;
+        expected.assign(rowValues, 0.0f);
+        got.assign(rowValues, 0.0f);
         int made = 0;
         for (int sy = 0; sy < c.sourceHeight; ++sy) {
             ASSERT_TRUE(rows.Push(image.row(sy)));
